`ChaChaPoly::seal` and `ChaChaPoly::open` refuse messages of about 2 GiB, although ChaCha20-Poly1305 allows far longer ones. The two bounds also disagree: `seal` accepts a plaintext of 2,147,483,631 bytes, but `open` rejects the result as too long. Authenticated data over `INT_MAX` bytes fails too, with a misleading "unavailable" message. Please let both functions handle text up to the algorithm's own limit of 274,877,906,880 bytes, and authenticated data beyond `INT_MAX`, so that whatever `seal` produces is within the size `open` accepts. Longer text should still fail with today's "too long" messages, and the combined format must stay unchanged.

The size limits here come from the EVP interface and not from the cipher. `EVP_CipherUpdate` takes its input length as an `int`, and the present code passes each buffer in one call. It therefore has to refuse whatever does not fit in an `int`. `startCipher` checks `authenticatedData.size() > INT_MAX`, `seal` checks the plaintext against `INT_MAX - tagByteCount`, and `open` checks the whole combined input against `INT_MAX`.

The last two checks do not match. The combined form adds a 12-byte nonce and a 16-byte tag, 28 bytes in total, but `seal` reserves room for the tag alone. A plaintext of 2,147,483,631 bytes passes the check in `seal` and gives a combined message of 2,147,483,659 bytes. That is 12 more than `INT_MAX`, so `open` throws "ChaCha20-Poly1305 input too long" for a message that this same code has just sealed. The longest plaintext that survives the round trip today is 2,147,483,619 bytes.

Oversized authenticated data is awkward in another way. Its check shares one condition with context creation and initialisation, so it ends in "ChaCha20-Poly1305 unavailable". The cipher is available in that case; only the length does not fit in one call. Removing the length restriction also removes that misleading report.

An EVP context is meant to be updated repeatedly. Successive updates with a null output extend the authenticated data, and successive updates with an output continue the same keystream and the same tag computation. Feeding a buffer in consecutive pieces therefore gives the same ciphertext and tag as feeding it at once. The stored format does not change, and messages sealed earlier still open.

I want one helper, `updateCipher`, that walks a buffer of `std::size_t` length and makes one `EVP_CipherUpdate` call per piece. The authenticated data, the sealing path and the opening path all need this loop, so three separate copies would be easy to get slightly wrong. The helper returns a `bool`, which lets it sit inside the existing `||` chains, and each caller keeps its own failure message.

Null pointers need care in two places. For authenticated data the output pointer is null on purpose, so the helper must pass null for every piece and must not add an offset to it. For an empty message, `data()` of an empty vector may be null as well, and an update with a null output would mean authenticated data. The loop makes no call when the byte count is 0, so it covers the cases that the present `!plaintext.empty()`, `cipherSize > 0` and `!authenticatedData.empty()` guards handle.

For the piece size I choose 1 MiB, that is 1,048,576 bytes. A piece close to `INT_MAX` would also work, but then only a test with gigabytes of data would ever reach a second iteration. With 1 MiB, an ordinary unit test can exercise the loop, and one extra call per mebibyte should cost little beside the encryption itself. The size is also a multiple of the 64-byte ChaCha20 block, so every piece except the last ends on a block boundary. A `static_assert` can hold both properties, which keeps the cast to `int` safe if somebody changes the constant later.

Some upper bound has to stay. ChaCha20-Poly1305 has a 32-bit block counter and uses block 0 for the tag's key, which leaves 2^32 - 1 blocks of 64 bytes for the text. That is 274,877,906,880 bytes. I check it in a small function beside `requireKey`, taking the failure text as a parameter so that "plaintext too long" and "input too long" stay as they are. Authenticated data does not consume keystream, so this bound does not apply to it. The constant is a `std::uint64_t`, because the value does not fit a 32-bit `std::size_t`.

In `open`, the bound has to apply to the ciphertext and not to the combined size, or the two functions would disagree by 28 bytes again. I therefore compute `cipherSize` before the check. The subtraction is safe there because the preceding check has already refused inputs shorter than the nonce and tag together. An input of exactly 28 bytes still gives a `cipherSize` of 0.

Take a plaintext of 2,147,483,648 bytes, which is 2 GiB exactly. Today `seal` compares it with 2,147,483,631 and throws "ChaCha20-Poly1305 plaintext too long". With the loop it goes through in 2,048 pieces of 1 MiB, and the result is 2,147,483,676 bytes long. In `open`, the ciphertext size comes out as 2,147,483,648 again, which is far below the new bound, so the message decrypts through the same number of pieces.

A smaller input shows that ordinary results do not move. A plaintext of 2,500,000 bytes goes to OpenSSL today in one update. It would then go in two pieces of 1,048,576 bytes and one of 402,848. The combined form has 2,500,028 bytes either way, and for the same key, nonce and authenticated data its content is the same.

I considered correcting only the bound in `seal` so that it matches `open`. That would make the two consistent, but it would keep a limit that belongs to the parameter type of one library call. A streaming interface would serve very large data better, since sealing here holds both the plaintext and the combined output in memory. It would need new public declarations, however, and callers would have to handle plaintext before its tag is checked. Keeping the whole-buffer functions and lifting their limit is the smaller step.

Existing callers should notice nothing. The tests already seal with a fixed nonce, seal an empty message and expect `incorrectKeySize` for a 16-byte key; none of that depends on how many updates run. Two comments have to follow the change: the one above `startCipher` explains the `INT_MAX` bound, which goes away, and the description at the top should mention the pieces and the remaining limit.

New tests should pin down the piece boundaries: round trips at 1,048,575, 1,048,576 and 1,048,577 bytes, and one message spanning three pieces. A round trip alone could hide an error that sealing and opening share, so one long message with a fixed nonce should also be compared with a digest computed by an independent implementation. For authenticated data of 1,048,577 bytes, changing the last byte should give `authenticationFailure`, which proves that the second piece enters the tag. A round trip above 2 GiB is useful too, but it needs several gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -1,9 +1,11 @@
 /*
  * Derives keys with HKDF and seals or opens messages with ChaCha20-Poly1305 through OpenSSL's EVP
  * interface. Sealing and opening check sizes first, share one routine that prepares a cipher
- * context with key, nonce and authenticated data, then process the text and finish with the tag. A
- * wrong size of key or nonce, a sealed input that is too short and a tag mismatch surface as
- * SymmetricCryptoError; other OpenSSL failures go through Crypto::throwOpenSSLFailure.
+ * context with key, nonce and authenticated data, then process the text and finish with the tag.
+ * Authenticated data and text go to OpenSSL in pieces, so a text may be as long as
+ * ChaCha20-Poly1305 itself allows. A wrong size of key or nonce, a sealed input that is too short
+ * and a tag mismatch surface as SymmetricCryptoError; a text over the algorithm's limit and other
+ * OpenSSL failures go through Crypto::throwOpenSSLFailure.
  */
 #include "base/SymmetricCrypto.hpp"
 
@@ -12,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,16 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 constexpr std::size_t kKeyByteCount = 32;
+constexpr std::size_t kBlockByteCount = 64;
+
+// The most that one EVP update receives. EVP lengths are int, so a longer input needs several
+// updates; whole blocks keep every piece but the last on a block boundary.
+constexpr std::size_t kPieceByteCount = std::size_t{1} << 20;
+static_assert(kPieceByteCount <= INT_MAX && kPieceByteCount % kBlockByteCount == 0);
+
+// The block counter has 32 bits and block 0 yields the tag's key, which leaves 2^32 - 1 blocks, or
+// 274,877,906,880 bytes, for the text. 64 bits wide because a 32-bit size_t cannot hold it.
+constexpr std::uint64_t kMaxTextByteCount = ((std::uint64_t{1} << 32) - 1) * kBlockByteCount;
 
 // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so a shorter key has to be
 // refused before startCipher.
@@ -44,20 +58,40 @@
     }
 }
 
+// The limit is the same for plaintext and ciphertext, which are equally long; nonce and tag do not
+// count towards it.
+void requireTextSize(std::size_t byteCount, const char* failure) {
+    if (byteCount > kMaxTextByteCount) Crypto::throwOpenSSLFailure(failure);
+}
+
+// Feeds byteCount bytes to the context piece by piece, with the same result as a single update. A
+// null out marks authenticated data and stays null for every piece; otherwise out receives as many
+// bytes as go in. Empty input makes no call, so that a null data pointer of an empty vector is not
+// taken for authenticated data. Returns false once OpenSSL refuses a piece.
+bool updateCipher(EVP_CIPHER_CTX* context, std::uint8_t* out, const std::uint8_t* in, std::size_t byteCount) {
+    std::size_t done = 0;
+    while (done < byteCount) {
+        const std::size_t pieceSize = std::min(byteCount - done, kPieceByteCount);
+        int length = 0;
+        if (EVP_CipherUpdate(context, out ? out + done : nullptr, &length, in + done,
+                             static_cast<int>(pieceSize)) != 1) {
+            return false;
+        }
+        done += pieceSize;
+    }
+    return true;
+}
+
 // Sets up in a fixed order: the cipher, then the nonce length, then key and nonce, because the
 // length applies to a chosen cipher and must be known when the nonce is read. Authenticated data
-// goes in last through an update with a null output, which feeds the tag without producing text.
-// EVP lengths are int, hence the INT_MAX bound.
+// goes in last through updates with a null output, which feed the tag without producing text.
 CipherContext startCipher(const SymmetricKey& key, const Bytes& nonce, const Bytes& authenticatedData, bool encrypt) {
     CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    if (!context || authenticatedData.size() > INT_MAX ||
+    if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data().data(), nonce.data(), encrypt ? 1 : 0) != 1 ||
-        (!authenticatedData.empty() &&
-         EVP_CipherUpdate(context.get(), nullptr, &length, authenticatedData.data(),
-                          static_cast<int>(authenticatedData.size())) != 1)) {
+        !updateCipher(context.get(), nullptr, authenticatedData.data(), authenticatedData.size())) {
         Crypto::throwOpenSSLFailure("ChaCha20-Poly1305 unavailable");
     }
     return context;
@@ -108,7 +142,7 @@
 Bytes ChaChaPoly::seal(const Bytes& plaintext, const SymmetricKey& key, const Bytes& nonce, const Bytes& authenticatedData) {
     requireKey(key);
     if (nonce.size() != nonceByteCount) throw SymmetricCryptoError(SymmetricCryptoError::Case::incorrectParameterSize);
-    if (plaintext.size() > INT_MAX - tagByteCount) Crypto::throwOpenSSLFailure("ChaCha20-Poly1305 plaintext too long");
+    requireTextSize(plaintext.size(), "ChaCha20-Poly1305 plaintext too long");
     CipherContext context = startCipher(key, nonce, authenticatedData, true);
     Bytes out(nonce);
     // For 100 bytes of plaintext this is 12 + 100 + 16 = 128: ciphertext from offset 12, tag from
@@ -116,8 +150,7 @@
     out.resize(nonceByteCount + plaintext.size() + tagByteCount);
     int length = 0;
     // The tag is complete only after the final call, so it is fetched last.
-    if ((!plaintext.empty() && EVP_CipherUpdate(context.get(), out.data() + nonceByteCount, &length, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1) ||
+    if (!updateCipher(context.get(), out.data() + nonceByteCount, plaintext.data(), plaintext.size()) ||
         EVP_CipherFinal_ex(context.get(), out.data() + nonceByteCount + plaintext.size(), &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagByteCount),
                             out.data() + nonceByteCount + plaintext.size()) != 1) {
@@ -131,17 +164,16 @@
     if (combined.size() < nonceByteCount + tagByteCount) {
         throw SymmetricCryptoError(SymmetricCryptoError::Case::incorrectParameterSize);
     }
-    if (combined.size() > INT_MAX) Crypto::throwOpenSSLFailure("ChaCha20-Poly1305 input too long");
-    Bytes nonce(combined.begin(), combined.begin() + nonceByteCount);
     // Cannot wrap below zero thanks to the size check above; exactly 28 bytes gives 0, an empty
     // message.
     std::size_t cipherSize = combined.size() - nonceByteCount - tagByteCount;
+    requireTextSize(cipherSize, "ChaCha20-Poly1305 input too long");
+    Bytes nonce(combined.begin(), combined.begin() + nonceByteCount);
     CipherContext context = startCipher(key, nonce, authenticatedData, false);
     Bytes plaintext(cipherSize);
     Bytes tag(combined.end() - tagByteCount, combined.end());
     int length = 0;
-    if ((cipherSize > 0 && EVP_CipherUpdate(context.get(), plaintext.data(), &length, combined.data() + nonceByteCount,
-                                            static_cast<int>(cipherSize)) != 1) ||
+    if (!updateCipher(context.get(), plaintext.data(), combined.data() + nonceByteCount, cipherSize) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagByteCount), tag.data()) != 1) {
         Crypto::throwOpenSSLFailure("ChaCha20-Poly1305 opening failed");
     }
